GameRun::grab() returns correct colours only when the X server's TrueColor visual keeps red, green and blue in the usual 8-bit positions. On a 16-bit, 30-bit or blue-first display the picture silently comes out with wrong colours, so a sprite search fails for a reason unrelated to the game. Grabbed pictures should show the right colours on those visuals too, and stay identical on ordinary 24-bit ones.

The pixel loop in grab() takes each value from XGetPixel, masks it with xi->red_mask, xi->green_mask or xi->blue_mask, and then shifts by a fixed amount: 16 for red, 8 for green, none for blue. The masks come from the server, but the shifts assume one particular layout. The two agree only when the masks are 0xFF0000, 0xFF00 and 0xFF. On any other layout the cast to uint8_t keeps whichever bits happen to land in the low byte, and nothing signals that the picture is wrong.

White shows the problem. On a 5-6-5 visual, white is 0xFFFF with masks 0xF800, 0x07E0 and 0x1F, and the present expressions give red 0, green 7 and blue 31, which is almost black. On a 30-bit visual with red in the top ten bits, white is 0x3FFFFFFF, and they give 240, 252 and 255. If the masks are 8 bits wide but blue comes first, red and blue both come out as 0. The end-to-end test looks for a sprite in the result of grab(), so it would probably report a missing sprite when only the colour conversion is at fault.

The image already carries its masks, so I derive everything from them. For each channel, the position of the lowest set bit gives the shift, and the mask moved down by that shift gives the largest value the channel can hold. Scaling by 255 over that maximum, with rounding, makes full intensity 255 whatever the channel width. Rejecting unfamiliar masks would be shorter, but it would leave the harness unusable on displays whose pixels are perfectly readable. A separate branch for each known depth would only repeat the same arithmetic. I work out the three channels once per image, before the loops, so the bit search does not run for every pixel.

Ordinary 24-bit pictures must not change by even one level, because callers compare colours. With a maximum of 255 the formula is (value * 255 + 127) / 255, which returns value exactly, so 0x336699 still gives 0x33, 0x66 and 0x99. On 5-6-5, white becomes 255 in all three channels, and a red field of 16 becomes 132. A zero mask needs care, since searching it for a set bit would never end and its maximum would be a zero divisor. It therefore yields 0, which is also what masking with zero gives today. Alpha stays 0xFF.

A test should pin down white, black and one intermediate colour for the 8-8-8, 5-6-5 and ten-bit layouts, and 8-8-8 should be compared byte for byte. A 16-bit screen has fewer levels than the artwork, so grabbed colours there can still differ slightly from the source image. Whether the sprite search tolerates that rounding still has to be checked before such a display is used for the whole suite.

@@ -39,6 +39,27 @@
 // Windows of a game that is ending can vanish between listing and asking for their names:
 // such requests fail harmlessly and must not end the test (Xlib's default handler exits).
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of an X visual, described by its mask: where its bits lie in a pixel value
+// and the largest value they can hold. Visuals differ in both (8-8-8, 5-6-5, 10-10-10, blue
+// first). A channel without any bits reads as 0.
+struct ColourChannel {
+  int shift = 0;
+  unsigned long max = 0;
+
+  explicit ColourChannel(unsigned long mask) {
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+  }
+
+  // The channel of a pixel scaled to 0-255; 8-bit channels come out exactly as they are.
+  uint8_t of(unsigned long pixel) const {
+    if (!max) return 0;
+    const unsigned long value = (pixel >> shift) & max;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+};
 
 }  // namespace
 
@@ -220,13 +241,17 @@
   image.width = static_cast<uint32_t>(attrs.width);
   image.height = static_cast<uint32_t>(attrs.height);
   image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+  // The server chooses the pixel layout: take it from the image's own masks.
+  const ColourChannel red(xi->red_mask);
+  const ColourChannel green(xi->green_mask);
+  const ColourChannel blue(xi->blue_mask);
   for (int j = 0; j < attrs.height; ++j) {
     for (int i = 0; i < attrs.width; ++i) {
       unsigned long p = XGetPixel(xi, i, j);
       uint8_t* o = &image.rgba[(static_cast<size_t>(j) * image.width + static_cast<size_t>(i)) * 4];
-      o[0] = static_cast<uint8_t>((p & xi->red_mask) >> 16);
-      o[1] = static_cast<uint8_t>((p & xi->green_mask) >> 8);
-      o[2] = static_cast<uint8_t>(p & xi->blue_mask);
+      o[0] = red.of(p);
+      o[1] = green.of(p);
+      o[2] = blue.of(p);
       o[3] = 0xFF;
     }
   }
